The flying bird tests mostly pin the edges of the rules and leave ordinary play unchecked. Please cover these cases:
- a later tap lifts a falling bird;
- a time loss with seconds to spare, and one that leaves a single second, lets the game go on;
- a gain below thirty seconds and an ordinary clock tick both move the time bar;
- a taken item acts once;
- a time-out brought on by an item reaches the result screen with the flown distance as score and stored record;
- every created item has a known kind.

Without these checks, a broken common case could pass unnoticed. Keep all present checks.

The existing cases lean towards the limits of the rules. The time-loss test starts with two seconds left, so three seconds less ends the game. The gain test is named for a gain above thirty, where the bar stays full. The clock test is about the last second. Each of these is worth having, but a player spends most of a game well inside those limits.

The time loss shows the gap best. With `setTimeLeft(2)` and a `kLessTime` item, the test expects the game to be over, the sign to be shown and the bar to be at 0. A version of the game in which any `kLessTime` item ended the flight at once would satisfy all three expectations. Nothing in that test tells "the time ran out" apart from "the item is deadly".

I therefore want two companions to it. The first takes the item at the full clock: 30 less 3 gives 27, and 27 of 30 seconds is a bar of 90. The second sets four seconds, so the loss leaves 1 second, and the game must go on without the sign. In that second case I only ask that the bar is above 0, because the exact figure is 3.33 and I do not want to depend on how the game rounds it.

A loss from exactly three seconds is the tempting boundary, but I leave it out. Whether an item that brings the time to exactly 0 ends the game is a question I would have to check in the game's code first. The last-second clock test is named for a clock that reads empty one tick before the end, so reaching 0 is probably not the same as losing.

Gains have the mirror problem. Once the time is above thirty, a full bar looks the same whether the game redrew it or never touched it. Starting from 12 seconds, a gain gives 15, and the bar must come to 50. The bar is still full from the start when the item is taken, because `setTimeLeft` only writes the number, so a bar that is never redrawn would read 100 and fail.

The same reasoning applies to an ordinary tick. With 16 seconds set and 21 frames of flight, one tick passes, the time reads 15 and the bar must again read 50. Frames are 0.05 seconds long, so 21 of them make 1.05 seconds: enough for one tick and too short for two that are a second apart.

The distance checks run a single frame after each item, then place the next item. That leaves room for an item that keeps acting while it overlaps the bird, since nobody looks a frame later. I set the distance to 10, take a doubler and expect about 20, then run two more frames without moving anything and expect about 20 still. A doubler that stayed active would give about 40 on the next frame. The wider tolerance of 1 in the second check allows for the distance flown in those extra frames.

That last check must not use `flyFor`, because `flyFor` throws every item far below the screen before each frame. It would hide the very item that might act again, and the test would prove nothing. Plain `frames(2)` leaves a leftover item where it was placed.

On the endings, only the fall to the ground is followed through to the result screen and the stored record. The time-out test stops at the sign and the empty bar. The distance is the score however the game ends, so the time-out by an item should be followed just as far. I set the distance to 12.25 before the short flight, which gives the game a couple of frames to show it. The fall test's name puts the score at twice the seconds, or 0.1 a frame, so three frames bring it to about 12.55, and both the shown distance and the score must be 12.

Both endings then need the same steps: wait for the result, compare its score label, compare the best under `FlyingBird__new_record`. I move those steps into one fixture method and let the fall test call it too, so its checks stay exactly as strict. The method receives the score as a number and does not use `game`, since the game scene has probably been released by the time the result screen is running. It uses `std::to_string`, so I include `<string>` directly.

The flight itself also deserves a direct check. After the first tap, no test states that another tap lifts the bird; `flyFor` merely relies on it. I let the bird go until its height is lower than one frame before, confirm that the game is not over, tap, and expect the bird to be higher after one frame. I compare heights and not a speed, because the height is what the player sees and the check then needs no figure for gravity.

That test needs the items out of the way before each frame, which `flyFor` and the fall test already do with the same loop. A third copy would be awkward, so the loop becomes a small fixture method. It still has to run before every frame, and the comment explaining why stays in `flyFor`. The comment on `meetItem` also mentions an `index` that the method does not take. Since the new cases lean on that method, I correct the comment to say that it uses the first item.

The doubler test already creates 200 items and counts seven doublers among them, but it says nothing about the other 193. A tag outside `kMoreTime` to `kDoubleDistance` would be an item with no defined effect, and it would pass today. Checking the range in the counting loop costs nothing, and it holds for any random draw because the tag is the item's kind.

I considered one table-driven test for the time changes, with start time, item, expected time and bar. I prefer separate tests, because each one then gets a fresh game and takes its item on the third frame of the flight, well before the first tick should come. Several items in one game would drift towards that tick and make the expected seconds depend on the frame count. Separate names also say directly which rule broke.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scene.h"
@@ -32,17 +34,21 @@
         ASSERT_TRUE(game->getReady());
         tap(240, 400);
     }
+    // Moves every item far below the screen, out of the bird's way.
+    void hideItems() {
+        for (tf::Sprite* item : game->getItems()) item->setPositionY(-2000.f);
+    }
     // Flaps every few frames so the bird stays in the air, with every item out of its way.
     void flyFor(int count) {
         for (int i = 0; i < count; ++i) {
             // Repeated before each frame, since the items keep moving and new ones can arrive
             // during the flight.
-            for (tf::Sprite* item : game->getItems()) item->setPositionY(-2000.f);
+            hideItems();
             if (i % 5 == 0) tap(240, 400);
             frames(1);
         }
     }
-    // Puts item `index` of the first batch onto the bird as an item of `kind`.
+    // Puts the first of the game's items onto the bird as an item of `kind`.
     void meetItem(int kind) {
         // There must be an item already, so start() has to come first. Its actions are stopped
         // before it is placed, or they would carry it off the bird.
@@ -52,6 +58,14 @@
         item->setPosition(game->getBird()->getPosition());
     }
     bool timeOutShown() const { return game->getChildByName("timeOutSp") != nullptr; }
+    // Waits for the result screen, which must show `score` and have stored it as the record.
+    // The game may be gone by then, so nothing here uses it.
+    void expectResult(int score) {
+        CGameFinishedScene* result = waitForResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->getScoreLabel()->getDumpText(), std::to_string(score));
+        EXPECT_FLOAT_EQ(storedBest("FlyingBird__new_record"), static_cast<float>(score));
+    }
 
     MiNiGame* game = nullptr;
 };
@@ -70,10 +84,29 @@
     EXPECT_EQ(GameData::getInstance()->getPlayTimes("playMode_35"), 1);
 }
 
+TEST_F(MiNiGameTest, ALaterTapLiftsAFallingBird) {
+    start();
+    float y = game->getBird()->getPositionY();
+    float before = y;
+    // The first tap sends the bird up, so wait for the first frame that ends lower than the last.
+    for (int i = 0; i < 100 && y >= before; ++i) {
+        before = y;
+        hideItems();
+        frames(1);
+        y = game->getBird()->getPositionY();
+    }
+    ASSERT_LT(y, before);
+    ASSERT_FALSE(game->getIsOver());
+    tap(240, 400);
+    hideItems();
+    frames(1);
+    EXPECT_GT(game->getBird()->getPositionY(), y);
+}
+
 TEST_F(MiNiGameTest, ABirdLeftToFallEndsOnTheGroundWithTwiceItsSecondsAsTheScore) {
     start();
     for (int i = 0; i < 100 && !game->getIsOver(); ++i) {
-        for (tf::Sprite* item : game->getItems()) item->setPositionY(-2000.f);
+        hideItems();
         frames(1);
     }
     ASSERT_TRUE(game->getIsOver());
@@ -82,14 +115,13 @@
     const int score = game->getDistanceShown();
     // The shown distance drops the fraction, so 7.9 is shown and scored as 7.
     EXPECT_EQ(score, static_cast<int>(game->getDistance()));
-    CGameFinishedScene* result = waitForResult();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->getScoreLabel()->getDumpText(), std::to_string(score));
-    EXPECT_FLOAT_EQ(storedBest("FlyingBird__new_record"), static_cast<float>(score));
+    expectResult(score);
 }
 
 TEST_F(MiNiGameTest, ALostThreeSecondsWithTwoLeftEndsTheGameAtOnceAsATimeOut) {
     start();
+    // Far enough below 13 that the few frames flown here leave the score at 12.
+    game->setDistance(12.25f);
     flyFor(2);
     // Two seconds less three would be below zero. The game must end at once, with the bar at 0.
     game->setTimeLeft(2);
@@ -98,6 +130,31 @@
     EXPECT_TRUE(game->getIsOver());
     EXPECT_TRUE(timeOutShown());
     EXPECT_FLOAT_EQ(game->getTimeBar()->getPercentage(), 0.f);
+    // A time-out keeps the flown distance as the score, as a fall does.
+    EXPECT_EQ(game->getDistanceShown(), 12);
+    expectResult(12);
+}
+
+TEST_F(MiNiGameTest, ALostThreeSecondsFromTheFullClockShortensTheBar) {
+    start();
+    flyFor(2);
+    meetItem(MiNiGame::kLessTime);
+    frames(1);
+    EXPECT_EQ(game->getTimeLeft(), 27);
+    EXPECT_NEAR(game->getTimeBar()->getPercentage(), 90.f, 0.01f);
+    EXPECT_FALSE(game->getIsOver());
+}
+
+TEST_F(MiNiGameTest, ALossThatLeavesOneSecondLetsTheFlightGoOn) {
+    start();
+    flyFor(2);
+    game->setTimeLeft(4);
+    meetItem(MiNiGame::kLessTime);
+    frames(1);
+    EXPECT_EQ(game->getTimeLeft(), 1);
+    EXPECT_GT(game->getTimeBar()->getPercentage(), 0.f);
+    EXPECT_FALSE(game->getIsOver());
+    EXPECT_FALSE(timeOutShown());
 }
 
 TEST_F(MiNiGameTest, AGainAboveThirtyKeepsTheBarFullAndItemsChangeTheDistance) {
@@ -116,6 +173,38 @@
     meetItem(MiNiGame::kHalfDistance);
     frames(1);
     EXPECT_NEAR(game->getDistance(), 10.f, 0.5f);
+}
+
+TEST_F(MiNiGameTest, AGainBelowThirtyMovesTheBar) {
+    start();
+    flyFor(2);
+    game->setTimeLeft(12);
+    meetItem(MiNiGame::kMoreTime);
+    frames(1);
+    EXPECT_EQ(game->getTimeLeft(), 15);
+    EXPECT_NEAR(game->getTimeBar()->getPercentage(), 50.f, 0.01f);
+}
+
+TEST_F(MiNiGameTest, ATakenItemActsOnce) {
+    start();
+    flyFor(2);
+    game->setDistance(10.f);
+    meetItem(MiNiGame::kDoubleDistance);
+    frames(1);
+    EXPECT_NEAR(game->getDistance(), 20.f, 0.5f);
+    // Not flyFor(), which would hide an item left on the bird. One still active would double
+    // the distance again, to about 40.
+    frames(2);
+    EXPECT_NEAR(game->getDistance(), 20.f, 1.f);
+}
+
+TEST_F(MiNiGameTest, ATickOfTheClockTakesOneSecondAndMovesTheBar) {
+    start();
+    game->setTimeLeft(16);
+    // Long enough for one tick and too short for two.
+    flyFor(21);
+    EXPECT_EQ(game->getTimeLeft(), 15);
+    EXPECT_NEAR(game->getTimeBar()->getPercentage(), 50.f, 0.01f);
 }
 
 TEST_F(MiNiGameTest, TheClockReadsEmptyAtTheLastSecondAndEndsOneTickLater) {
@@ -141,8 +230,12 @@
     for (size_t i = 0; i < 20; ++i)
         EXPECT_NE(game->getItems()[i]->getTag(), MiNiGame::kDoubleDistance) << i;
     int doublers = 0;
-    for (tf::Sprite* item : game->getItems())
+    for (tf::Sprite* item : game->getItems()) {
+        // Any other tag would be an item without an effect.
+        EXPECT_GE(item->getTag(), static_cast<int>(MiNiGame::kMoreTime));
+        EXPECT_LE(item->getTag(), static_cast<int>(MiNiGame::kDoubleDistance));
         doublers += item->getTag() == MiNiGame::kDoubleDistance;
+    }
     EXPECT_EQ(doublers, 7);
     EXPECT_NEAR(game->getDifficulty(), 0.5f, 1e-4f);
 }
